Adjusting the active selection with `kAddToHeadOfList` puts new items at the end, exactly like a plain add. The given items should come first, in their own order, followed by the rest of the active selection, because the selection's order is meaningful to commands that read it.

`MGlobal::setActiveSelectionList` gives `kReplaceList` its own branch, and its comment describes remove and XOR. It then says that every other adjustment adds the missing items, so `kAddToHeadOfList` is treated as `kAddToList`. `Selection` keeps items in the order in which they were added, so a missing item ends up last. With {a, b} active, adding {c, b} to the head gives {a, b, c} today, although the caller asked for c and b in front. The call still reports `kSuccess`, so the caller gets no hint that the position was ignored.

`Selection` declares no way to insert at a position, and that header should stay as it is. I therefore build a new `Selection` from the given items followed by the active ones, using `addIfMissing` for both, and assign it to the active selection. The small helper `joined` does this and returns by value, so the old active items are fully read before they are overwritten. Removing the given items first and re-adding everything would need a copy of the active items anyway, and would be harder to follow.

The main decision concerns items that are already active. I move them to the front, because leaving b behind a would not put the given list at the head. The example then gives {c, b, a}. With {a, b} active and only {b} given, the present code leaves {a, b}, while the new branch gives {b, a}. Since `joined` adds only missing items, a repeat in either selection collapses to its first occurrence. An empty given list keeps the active order.

The new branch returns before the other adjustments are considered, so replace, remove, XOR and plain add do not pass through it. The comment above the function has to describe the new case, since its catch-all sentence would otherwise be wrong. A test should pin down the order for a mix of new and already active items, and check that `kAddToList` with the same input still gives {a, b, c}.

@@ -44,6 +44,15 @@
   return std::move(outcome.value);
 }
 
+// The items of `front` in their order, then those of `back` that are not among them. Each item
+// occurs once.
+Selection joined(const Selection& front, const Selection& back) {
+  Selection result;
+  for (const SelectionItem& item : front.items()) result.addIfMissing(item);
+  for (const SelectionItem& item : back.items()) result.addIfMissing(item);
+  return result;
+}
+
 // A type that the caller's variable cannot hold.
 MStatus mismatch() {
   return MStatus::kFailure;
@@ -58,11 +67,16 @@
   return MStatus::kSuccess;
 }
 
-// Replace copies the list. Remove takes each item out. XOR removes the items present and adds the
-// rest. Every other adjustment adds the missing items. Example: active {a, b} XOR {b, c} gives {a,
-// c}.
+// Replace copies the list. Adding to the head puts the list's items first, in their order, and
+// moves those that are active already. Remove takes each item out. XOR removes the items present
+// and adds the rest. Every other adjustment adds the missing items at the end. Examples: active
+// {a, b} XOR {b, c} gives {a, c}; adding {c, b} to the head of {a, b} gives {c, b, a}.
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& list, ListAdjustment adjustment) {
   Selection& active = Scene::current().selection;
+  if (adjustment == kAddToHeadOfList) {
+    active = joined(list.hostSelection(), active);
+    return MStatus::kSuccess;
+  }
   if (adjustment == kReplaceList) {
     active = list.hostSelection();
     return MStatus::kSuccess;
